Two tests for generated rows report too little when they fail. If a held row index is lost after an insertion, the test stops on a bare exception and the remaining marks go unchecked. If a source opening never starts or answers, the test waits out its limit and reports only a false condition. Failures should say what went wrong, and leaving early must be safe.

The row-holding test reads names through the lambda `at`, which calls `measurements().at(row)`. A lost mark is usually -1, and that value converts to a huge unsigned index, so `at` throws `std::out_of_range`. The exception ends the test body before the other marks are compared, and its text says nothing about rows. The openings test has a similar gap. `wait_for` sits directly inside `ASSERT_TRUE` without a message, so a timeout does not say how many openers answered or what they said.

For the rows I let `at` check the index with `holdsMeasurement`, record a failure with the index and the row count, and return a placeholder text. Returning the placeholder alone would weaken the test: a mark that is already lost before a step and still lost after it would compare equal. Recording the failure inside `at` closes that hole. The comparisons themselves can stay as they are, because `EXPECT_EQ` already prints the expression that names the mark. With index -1 and five rows, the present lambda throws. The new one reports "index -1 names none of the 5 rows", and the comparison then shows "no row -1" against the expected name. Index 3 still gives the name of that row's measurement.

In the openings test, an opening that does not start leads to a pointless wait. `EXPECT_TRUE` on `goToSource` records the failure, but the test still waits up to 60 seconds for a second wake-up that cannot come. I name the source in that expectation and return before the wait once a failure is recorded. Switching to an assertion inside the loop would also stop the test, but it could leave while the first opener is still running.

Leaving early is the delicate part. The wake callback captures the local mutex, condition variable and counter by reference, while the tab's openers probably keep a share of `openings`. If the test returns on a timeout, those locals can be gone when a late answer calls the callback. Clearing the tab's openers after the requests leaves the local `openings` as the last owner, as far as I can tell. `openings` is declared after the three locals, so it is destroyed before them, and the destructor of `DesktopOpenings` waits for the answers still out. The openings already started are not affected, since the test keeps its own pointer.

For the timeout I store the result of the wait and copy `wakes` while the lock is held, then unlock before asking `openings` for anything. If one opener answers, the present assertion reports only a false condition, while the new failure begins with "1 of 2 openers answered within 60 seconds" and adds the answers that `takeAnswers` hands over. Those are taken only on the failing path, because collecting them earlier would empty the list that `takeFailures` is about to check. When both wake-ups arrive, the test goes on to the same expectations about order and single reporting. These paths run only when something is broken, so no separate case pins them down.

@@ -126,7 +126,14 @@
     tab->channelCorrections().openDialog(2, 3);
     // Kind 1 is a measurement row, so the index points into the same list and shifts with it.
     tab->rowMarks().highlight() = {1, 3};
-    const auto at = [&](std::int32_t row) { return tab->rowList().measurements().at(row).measurement->name; };
+    // A lost index fails the test here and gives a text no row is named by, so the other marks are
+    // still compared. The failure also keeps a mark lost before and after a step from passing.
+    const auto at = [&](std::int32_t row) -> std::string {
+        const auto& rows = tab->rowList().measurements();
+        if (equalizer::holdsMeasurement(rows, row)) return rows.at(row).measurement->name;
+        ADD_FAILURE() << "index " << row << " names none of the " << rows.size() << " rows";
+        return "no row " + std::to_string(row);
+    };
     // Baking A inserts at 1, so C goes from 2 to 3. Averaging rows 0, 1 and 2 then inserts at 3,
     // and C goes on to 4.
     for (const char* step : {"bake", "average"}) {
@@ -350,12 +357,25 @@
         EqualizerTab::MeasurementRow row;
         row.measurement = m;
         tab->rowList().measurements().assign(1, row);
-        EXPECT_TRUE(equalizer::goToSource(*tab, 0));  // started, the answer still out
-    }
+        EXPECT_TRUE(equalizer::goToSource(*tab, 0))  // started, the answer still out
+            << "source " << (id.empty() ? m->sourceUrl : id);
+    }
+    // The tab lets go of the openings, so that leaving this test early waits for the answers still
+    // out while the mutex and the counter they report to exist.
+    tab->frameUi().openers = {};
+    // An opening that did not start never wakes the test, so there is nothing to wait for.
+    if (HasFailure()) return;
     std::unique_lock lock(mutex);
     // The predicate counts wake-ups that came before the wait began, and it ignores spurious ones.
-    ASSERT_TRUE(woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes >= 2; }));
+    const bool answered = woken.wait_for(lock, std::chrono::seconds(60), [&] { return wakes >= 2; });
+    const int answers = wakes;
     lock.unlock();
+    if (!answered) {
+        std::string collected;
+        for (const auto& answer : openings->takeAnswers())
+            collected += "\n" + answer.target + (answer.opened ? ": opened" : ": failed");
+        FAIL() << answers << " of 2 openers answered within 60 seconds" << collected;
+    }
     // The failures come in the order of the requests, and the local file is reported as the folder
     // holding it.
     EXPECT_EQ(openings->takeFailures(),
